Recalling a preset slot that was never filled writes the current state into that slot. A host may recall from its audio thread while the user-interface thread recalls or reads a preset name, so two recalls can write one slot together and leave a malformed chunk, and a name can be read half written. Please make filling a slot safe when threads overlap. The first to fill it wins, a later recall treats it like any filled slot, and an unfilled slot still reads as "empty". Single-threaded results must stay as they are.

RestorePreset does two different jobs. For a slot whose mInitialized flag is set it recalls the chunk, and for a slot whose flag is clear it fills the slot with the current state under the name "user preset %d". The second job is a write, although the caller only asked for a recall. The flag protects readers from an unfinished chunk, but nothing protects one writer from another writer.

The class expects overlapping recalls: the member comment on mCurrentPresetIdx says that a host may recall from its audio thread while the controller reads or recalls on the user-interface thread. Two such calls for the same empty slot can both load mInitialized as false. Both then format mName, clear mChunk and serialise into it. That is a data race on a plain char array and on a plain vector, so the behaviour is undefined, not merely a matter of which call finishes last.

A second effect concerns readers. Suppose the first thread finishes and stores true in mInitialized while the second is still about to call Clear. A third party that loads the flag with acquire now believes the chunk is complete, and the second thread empties it underneath that reader. The rule that the flag guarantees a complete chunk therefore holds only if a slot is written once, and the present branch does not ensure that.

The name has a weaker guarantee still. GetPresetName returns mName without looking at mInitialized, so it can hand out a pointer to a buffer that snprintf is filling at that moment. The VST3 controller converts this text for the host, so a torn name could be shown to a user. An unfilled slot always carries the initial text "empty", which means the function can answer for such a slot without touching the buffer.

The cause in each case is that the slot itself serves as the working area. I want every filling to build its chunk in a local IByteChunk, and then to hand name and chunk to one function, FillPreset. That function takes a mutex, checks mInitialized again, and either installs both and stores the flag with release, or returns false and leaves both the slot and the caller's chunk alone. A filled slot is then never written again.

An atomic claim without a lock would be the obvious alternative, but mInitialized has only two states. Setting it early to claim the slot would tell readers that the chunk is ready when it is not, and a third "being filled" state would need a change to IPreset. I prefer to leave that structure as it is, because other code reads mInitialized and mChunk directly. A mutex local to this file gives the required exclusion without altering any declaration.

A lock on a path that the audio thread can reach deserves care. The mutex is taken only when a slot is being filled, so recalling a preset that is already filled never acquires it, except for a caller that has just lost the race. While it is held, the code copies at most MAX_PRESET_NAME_LEN bytes and moves a vector. Filling already allocates memory for the chunk, so this path was not free of blocking before. Sharing one mutex between plug-in instances is acceptable for such a short section.

SerializeState must stay outside the lock. It is virtual, so a subclass may do lengthy work there or even call back into the preset functions, and a non-recursive mutex held across that call could deadlock. Serialising first and locking afterwards avoids the problem. The price is that a thread which loses the race has serialised a state it then discards, which is cheap and rare.

The losing recall needs a defined result. One option is to set the index and return true without touching the parameters, on the assumption that the winner stored the same values. I would rather let it continue into the ordinary recall below the branch. That matches what happens today when the two calls run one after the other: the second finds a filled slot and restores it. The parameters then agree with the preset named by mCurrentPresetIdx even if a value moved between the two snapshots.

MakeDefaultPreset and MakePresetFromNamedParams write slots as well, so they have to use the same path, or the promise of a single writer would have an exception. They do not target a given index but the first empty slot. If FillPreset refuses, they ask GetNextUninitializedPreset again and offer the same chunk to the next slot. The loop ends because a refused slot has its flag set and is not returned again, and a null result means that no slot is left.

An interleaving that can be produced on purpose shows the difference. Take a plug-in with two parameters and an empty slot 1, and let its SerializeState, on the first call only, start a second thread that recalls slot 1 and wait for it to finish. Under the present lines the outer call has already cleared mChunk. The inner call clears it too, writes two doubles, which are 16 bytes, and sets the flag. The outer call then appends its own two doubles, so the published chunk ends at 32 bytes.

Under the new lines the outer call serialises into its local chunk. The inner recall does the same with another local chunk, FillPreset accepts it, and slot 1 holds 16 bytes named "user preset 1". When the outer call reaches FillPreset, the flag is already true, so it gets false and goes on to restore those 16 bytes. Both recalls return true, and the chunk is not modified after it was published.

In a single thread the results do not change. RestorePreset on empty slot 1 still stores the current state as "user preset 1", sets the index and returns true. MakeDefaultPreset with a null name still uses "Empty", and GetPresetName still gives "empty" for an unfilled slot and an empty string for an index outside the range. The one subtle difference is that the pointer returned for an unfilled slot refers to a constant, so it does not start to show the new name when the slot is filled later.

A test should pin down the staged interleaving above, checking the chunk size, the name and both return values, because it is deterministic and also fails by hanging if anybody moves SerializeState under the lock. A second test could let several threads recall one empty slot together while another reads its name, accepting only "empty" or the generated name; that one is most useful under a thread sanitizer. The comment at the top of the file should also state the write-once rule, since later changes to the slots depend on it.

@@ -1,9 +1,13 @@
 /*
  * Keeps a fixed set of preset slots and moves parameter values to and from byte chunks.
  * MakeDefaultPreset and MakePresetFromNamedParams each fill the first slot not yet initialised,
- * and RestorePreset feeds a slot's chunk back through the virtual UnserializeState. A slot's
- * mInitialized flag is stored with release after its chunk is written and loaded with acquire
- * before the chunk is read, so a reader on another thread sees a complete chunk.
+ * and RestorePreset feeds a slot's chunk back through the virtual UnserializeState.
+ *
+ * Recalling a slot never filled fills it, and recalls may overlap on the audio and the
+ * user-interface thread. Every filling therefore builds its chunk apart from the slot and hands it
+ * to FillPreset, where the first caller wins; a filled slot is never written again. The slot's
+ * mInitialized flag is stored with release after its name and chunk are written and loaded with
+ * acquire before either is read, so a reader on another thread sees both complete.
  */
 #include "IPlugPluginBase.h"
 
@@ -12,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace iplug
 {
@@ -24,6 +30,30 @@
   std::strncpy(preset.mName, name ? name : "", MAX_PRESET_NAME_LEN - 1);
   preset.mName[MAX_PRESET_NAME_LEN - 1] = '\0';
 }
+
+// What an unfilled slot is called: the same text as the initial value of IPreset::mName.
+constexpr char kUnfilledPresetName[] = "empty";
+
+// Admits one thread at a time to the filling of slots. It is held only while a name is copied and
+// a chunk is moved, never across a virtual call, so one mutex serves all plug-in instances.
+std::mutex gFillMutex;
+
+// Puts the name and the chunk into the slot and marks it filled. Returns false when the slot is
+// filled already, e.g. by another thread since the caller looked; slot and chunk are then left as
+// they are, so the caller can offer the chunk to another slot.
+bool FillPreset(IPreset& preset, const char* name, IByteChunk& chunk)
+{
+  const std::lock_guard<std::mutex> lock(gFillMutex);
+  // Relaxed is enough here: the flag is only ever set under the mutex.
+  if (preset.mInitialized.load(std::memory_order_relaxed))
+    return false;
+
+  CopyPresetName(preset, name);
+  preset.mChunk = std::move(chunk);
+  // Last, for the readers, which do not take the mutex.
+  preset.mInitialized.store(true, std::memory_order_release);
+  return true;
+}
 } // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets)
@@ -40,7 +70,11 @@
 const char* IPluginBase::GetPresetName(int idx) const
 {
   const IPreset* pPreset = GetPreset(idx);
-  return pPreset ? pPreset->mName : "";
+  if (!pPreset)
+    return "";
+  // A recall on another thread may be writing the name of an unfilled slot, so mName is read only
+  // once the slot is filled.
+  return pPreset->mInitialized.load(std::memory_order_acquire) ? pPreset->mName : kUnfilledPresetName;
 }
 
 IPreset* IPluginBase::GetNextUninitializedPreset()
@@ -60,9 +94,11 @@
     IPreset* pPreset = GetNextUninitializedPreset();
     if (!pPreset)
       return;
-    CopyPresetName(*pPreset, name ? name : "Empty");
-    SerializeState(pPreset->mChunk);
-    pPreset->mInitialized.store(true, std::memory_order_release);
+    IByteChunk chunk;
+    SerializeState(chunk);
+    // A slot that a recall has filled in the meantime is passed over for the next empty one.
+    while (pPreset && !FillPreset(*pPreset, name ? name : "Empty", chunk))
+      pPreset = GetNextUninitializedPreset();
   }
 }
 
@@ -71,7 +107,6 @@
   IPreset* pPreset = GetNextUninitializedPreset();
   if (!pPreset)
     return;
-  CopyPresetName(*pPreset, name);
 
   // PARAM_UNINIT marks parameters the caller did not name; they take current values below, so the
   // chunk holds NParams doubles in index order. E.g. with 3 parameters and the pair (1, 0.5), the
@@ -91,12 +126,15 @@
   }
   va_end(args);
 
+  IByteChunk chunk;
   for (int i = 0; i < NParams(); ++i)
   {
     const double value = values[i] == PARAM_UNINIT ? GetParam(i)->Value() : values[i];
-    pPreset->mChunk.Put(&value);
-  }
-  pPreset->mInitialized.store(true, std::memory_order_release);
+    chunk.Put(&value);
+  }
+  // As in MakeDefaultPreset: a slot filled in the meantime is passed over.
+  while (pPreset && !FillPreset(*pPreset, name, chunk))
+    pPreset = GetNextUninitializedPreset();
 }
 
 bool IPluginBase::RestorePreset(int idx)
@@ -108,13 +146,19 @@
   if (!preset.mInitialized.load(std::memory_order_acquire))
   {
     // A slot never filled is claimed by storing the current state under a generated name, so
-    // recalling it leaves the parameters as they are.
-    std::snprintf(preset.mName, MAX_PRESET_NAME_LEN, "user preset %d", idx);
-    preset.mChunk.Clear();
-    SerializeState(preset.mChunk);
-    preset.mInitialized.store(true, std::memory_order_release);
-    mCurrentPresetIdx.store(idx, std::memory_order_relaxed);
-    return true;
+    // recalling it leaves the parameters as they are. Both are built apart from the slot, which
+    // another thread may be claiming at the same time.
+    char name[MAX_PRESET_NAME_LEN];
+    std::snprintf(name, sizeof(name), "user preset %d", idx);
+    IByteChunk chunk;
+    SerializeState(chunk);
+    if (FillPreset(preset, name, chunk))
+    {
+      mCurrentPresetIdx.store(idx, std::memory_order_relaxed);
+      return true;
+    }
+    // The other thread was first: the slot is a filled one now and is recalled like any other, as
+    // it would be had this call come after that one.
   }
 
   // The index first: the host, told of the new values, reads it with them.
